The archive benchmarks report only times, so a result does not say how much data it covers, and a run that writes nothing looks like a very fast one. Failures are also handled unevenly: a failed 7z extraction does not leave the loop, while an exception from the ZIP extraction or the delta patch ends the whole program and loses the remaining benchmarks. Each result should state how many files and bytes one iteration writes. A run that fails or writes no data should appear as that benchmark's own error, and the others should still run.

The three benchmarks time the right work, but their results carry nothing about that work. Each loop prepares a fresh output, calls the engine and finishes. Two runs on differently prepared data therefore cannot be told apart from the report, and a call that returns normally without writing anything gives an excellent time. The output of the last iteration is still on disk when the loop ends, so the missing figures can be taken from there.

Failure handling needs settling at the same time, because a count is only meaningful after a successful run. `BM_Extract7zPayload` calls `SkipWithError` when the archive cannot be opened or extracted, but stays in the range-based `for`. The library does not leave that loop by itself, so the remaining iterations still run on an already failed state and call `EmptyOutput`, which pauses and resumes its timer. Returning right after `SkipWithError` is the documented way out, and it also keeps the counting from being reached.

The other two benchmarks check nothing. `TZipFile::ExtractZipFile` returns void, and the ZIP unit reports faults with exceptions derived from `rt::Exception`. The `TXDelta` constructor raises when its library cannot be loaded, and `Decode` can raise as well. Nothing in either function catches these, so one damaged package or one missing delta library terminates the program together with any benchmark still to come. I catch `std::exception` rather than the engine's own base class, because the stream errors derive directly from `std::runtime_error` and the filesystem calls throw their own type. The exception's text becomes the error message, so the reason is kept.

In `BM_ApplyPatch` the `try` has to start before `TXDelta delta(QUENOR_XDELTA_LIBRARY)`, since the load failure happens there and not in the loop. Calling `SkipWithError` before the loop and then leaving the function is what `DataFolder` already relies on. When the exception comes from inside the loop, `SkipWithError` stops the running timer, so the handler needs nothing more.

For the counts I want one helper, `ReportOutput`, that accepts either shape of output: the ZIP and 7z benchmarks leave a folder, the patch leaves the single file `patched.bin`. It counts the path itself if that is a regular file and, if it is a folder, the regular files at any depth below it. Directories do not count as files. A path that does not exist adds nothing, so a patch that silently produces no file ends in the same error as an empty folder. The walk runs after the loop, when the timer is stopped, so it adds nothing to the measured time.

The obvious alternative is `SetBytesProcessed`, which would print a rate directly. I decide against it: by default the library divides by the CPU time of the benchmark's thread, and the engine's archive code hands part of its decoding to other threads, so the rate would probably look too high. `UseRealTime` would correct the divisor, but it appends a suffix to the benchmark names, and the script that runs them may select or read results by name. Plain `files` and `bytes` counters are exact, and a reader can divide by the wall time that the report already shows.

Take a package with three files of 100, 200 and 0 bytes. Today `BM_ExtractZipPackage` reports only its times; with the change it also reports `files` as 3 and `bytes` as 300. If extraction leaves `out/zip` empty, today's result is just a short time, whereas the new one is the error "no data was written". If `package.zip` is damaged and the extraction raises, today the program terminates, and afterwards that benchmark shows the exception's message while `BM_ApplyPatch` still runs.

Two consequences need a look in the script. The report gains two counters per successful benchmark, which matters if anything parses columns by position. A ZIP or patch failure also no longer ends the process abnormally, so a script that relies on the exit status has to look for the error in the report instead; I still have to check whether it does. The existing "extraction failed" text and the benchmark names stay as they are.

There is no separate test to extend here, but the behaviour is easy to pin down on prepared data. The counters of the two extractions should match the number and total size of the regular files in the output folder, and the patch should report one file with the size of `patched.bin`. Replacing `package.zip` with a truncated copy should give one benchmark in error and leave the other two with results.

@@ -1,9 +1,11 @@
 // The engine's archive work on the data that bench/run-archive-bench.sh prepares in QUENOR_BENCH_DATA:
 // extracting the 7z payload, extracting a ZIP package and applying a delta patch. The script times the
-// reference tools (7-Zip, unzip, xdelta3) on the same files.
+// reference tools (7-Zip, unzip, xdelta3) on the same files. Each result also gives the files and bytes that
+// one iteration writes; a benchmark that fails or writes no data is reported as an error, and the rest still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,24 @@
   return true;
 }
 
+// Adds to the result what one iteration writes, counted after the timed loop from the output that the last
+// iteration left: a file, or a folder with all below it. An output without data is an error.
+void ReportOutput(benchmark::State& state, const fs::path& output) {
+  double files = 0;
+  double bytes = 0;
+  auto count = [&](const fs::directory_entry& entry) {
+    if (!entry.is_regular_file()) return;
+    files += 1;
+    bytes += static_cast<double>(entry.file_size());
+  };
+  count(fs::directory_entry(output));
+  if (fs::is_directory(output))
+    for (const auto& entry : fs::recursive_directory_iterator(output)) count(entry);
+  state.counters["files"] = files;
+  state.counters["bytes"] = bytes;
+  if (bytes == 0) state.SkipWithError("no data was written");
+}
+
 // A fresh, empty output folder for each iteration, emptied outside the timed part; its Windows path.
 std::string EmptyOutput(benchmark::State& state, const fs::path& data, const std::string& name) {
   state.PauseTiming();
@@ -50,17 +70,25 @@
   for (auto _ : state) {
     std::string out = EmptyOutput(state, data, "7z");
     TSzArchive archive;
-    if (!archive.OpenArchive("D:\\payload.7z", 0) || !archive.ExtractAllFiles(out, nullptr, true))
+    if (!archive.OpenArchive("D:\\payload.7z", 0) || !archive.ExtractAllFiles(out, nullptr, true)) {
       state.SkipWithError("extraction failed");
+      return;
+    }
   }
+  ReportOutput(state, data / "out" / "7z");
 }
 BENCHMARK(BM_Extract7zPayload)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractZipPackage(benchmark::State& state) {
   fs::path data;
   if (!DataFolder(state, data)) return;
-  for (auto _ : state) {
-    TZipFile::ExtractZipFile("D:\\package.zip", EmptyOutput(state, data, "zip"));
+  try {
+    for (auto _ : state) {
+      TZipFile::ExtractZipFile("D:\\package.zip", EmptyOutput(state, data, "zip"));
+    }
+    ReportOutput(state, data / "out" / "zip");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_ExtractZipPackage)->Unit(benchmark::kMillisecond);
@@ -68,14 +96,19 @@
 void BM_ApplyPatch(benchmark::State& state) {
   fs::path data;
   if (!DataFolder(state, data)) return;
-  TXDelta delta(QUENOR_XDELTA_LIBRARY);
-  fs::create_directories(data / "out");
-  for (auto _ : state) {
-    // As for the reference tool, the result is new each time: replacing the last one would add its deletion.
-    state.PauseTiming();
-    fs::remove(data / "out" / "patched.bin");
-    state.ResumeTiming();
-    delta.Decode("D:\\old.bin", "D:\\out\\patched.bin", "D:\\patch.vcdiff");
+  try {
+    TXDelta delta(QUENOR_XDELTA_LIBRARY);
+    fs::create_directories(data / "out");
+    for (auto _ : state) {
+      // As for the reference tool, the result is new each time: replacing the last one would add its deletion.
+      state.PauseTiming();
+      fs::remove(data / "out" / "patched.bin");
+      state.ResumeTiming();
+      delta.Decode("D:\\old.bin", "D:\\out\\patched.bin", "D:\\patch.vcdiff");
+    }
+    ReportOutput(state, data / "out" / "patched.bin");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_ApplyPatch)->Unit(benchmark::kMillisecond);
